The `SolveMLR` tests only ever fit every row of a table, in table order. In the program a fit runs over a node's rows, which are a chosen list, so the tests miss a solution, error or length penalty that is wrong only for such a list. Cover fits over chosen rows: part of a table, another row order, a row named several times, and rows that leave the coefficients undetermined. Also check that matrices kept between fits take each fit's own size and values. Existing checks stay as strict as they are.

`Fit` is the helper behind the solving tests, and it passes `table.MainArr.size()` as the row count and an identity lambda as `rowOf`. A test that goes through it therefore always solves the complete table in table order. `RepeatedColumnFailsAndLeavesTheRecord` fills the matrices with its own copy of the same identity lambda, so it has the same limit.

That is narrower than what the production code promises. `MultRegress.h` describes the fit as one over a node's rows, and `rowOf` exists so that row i of the fit can be any row of the table. `CopiesTheNamedRowsWidened` probably covers the copying of named rows, but copying is only half of a fit. Nothing that goes through `Fit` checks which rows the coefficients, the residuals or the divisor of the mean come from when the list is not the whole table.

The first need is a helper that takes the row list. I want `FitRows` to do the work and `Fit` to call it with every row, so that existing calls to `Fit` keep their arguments and their meaning. An extra defaulted parameter on `Fit` is the alternative, but it would have to follow `maxLen`, and each subset test would then spell out a length limit it does not care about.

The matrix filling deserves a small helper of its own, `Prepare`, because the repeated-column test needs it without the solve. That test sets `FinalError` to 7 beforehand and checks the record after the exception, so it cannot use a helper that returns a fresh record. With `Prepare` and `AllRows` it fills the same matrices from the same rows, and its checks stay untouched.

For the subset tests I need a table where the choice of rows changes the answer. On data that follows one exact linear rule, any sufficient subset gives the same coefficients, so a fit that ignored the list would still pass. I therefore use 16 rows under two rules: even rows have class 2a - 0.5b + 1 and odd rows have class 4a + 3.5b - 3.

Both inputs take only +1 and -1, and each half contains all four combinations twice. The normal matrix is then 8 times the identity for a half and 16 times the identity for the whole table. These are powers of two, so the coefficients can be compared exactly, without a tolerance that might hide a small mistake.

The values separate the cases clearly. `Fit` over this table can only give 3, 1.5 and -1, the mean of the two rules, with a root mean square error of 3. The squared residuals there are 1, 9, 1 and 25 over the four combinations, and their mean is 9. `FitRows` over the even rows must give 2, -0.5 and 1 with error 0, and over the odd rows 4, 3.5 and -3 with error 0.

Order should not matter to a least-squares solution. Naming the even rows in a scrambled order must give the same three coefficients. In this table the sums are exact in any order, so equality is again the right check.

A row named several times needs data with a residual, because an exact fit is indifferent to repetition. I take the points (0, 0), (2, 2) and (2, 6). Naming each once gives slope 2, constant 0 and error sqrt(8/3). Naming the middle row three times pulls the mean at x = 2 from 4 down to 3, so the slope becomes 1.5 and the error sqrt(12/5). Repeating it only twice would leave the error at sqrt(8/3), so three is the count that also pins the divisor. These comparisons use the 1e-12 tolerance, since the arithmetic is not exact.

The length penalty should be added once, independent of how many rows take part. For the even rows the expression is 25 characters long, so a limit of 24 must give 25 and a limit of 25 must give 0. Over all 16 rows a limit of 24 must give 3 + 25. That also confirms that the residuals and the penalty still add up when the rows disagree.

Failure can depend on the rows as well as on the columns. Rows 2, 6, 10 and 14 all have a equal to 1, which duplicates the constant column, so fitting a and b there must raise `EMatrixError` even though the whole table fits the same columns. Two rows for three coefficients must fail too. Both normal matrices are made of small integers and are exactly singular, so the outcome should not hinge on a rounding threshold. How `Invert` decides singularity is in `LinMath.cpp` and still has to be checked against this.

After those failures I fit b alone on the same four rows. The answer is -0.5 and 3, with the text " (-0.5*b+3) {weight=4}" and error 0. The matrices live at module level, so this shows that a failed fit does not spoil the one after it.

The same reuse deserves a direct check of the matrices. A sequence of four fits covers a first size, the same size with other rows and columns, a smaller size and then a larger one. After each I compare both dimensions and every element with the table. The same-size step matters most, because the setters in `LinMath.h` keep the storage and its elements when the size does not change, so stale values could survive there.

None of this calls for a change in production code. The header already promises each of these behaviours, and the tests only hold it to them. The one extra dependency is `<numeric>`, for `std::iota` in `AllRows`. I leave the expression-text cases alone, since they take coefficients directly and no rows are involved in them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,33 @@
     return t;
 }
 
+// Every row of the table, in table order.
+std::vector<std::int32_t> AllRows(const TBigData& table) {
+    std::vector<std::int32_t> rows(table.MainArr.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Fills the matrices from the listed rows of the table, in the list's order.
+void Prepare(const TBigData& table, const std::vector<std::int32_t>& rows, const TMultRegressRec& rec) {
+    PrepareMLRMatrices(
+        table, rows.size(), [&rows](std::size_t i) { return rows[i]; }, rec);
+}
+
+// Fits the listed columns on the listed rows of the table.
+TMultRegressRec FitRows(const TBigData& table, const std::vector<std::int32_t>& rows,
+                        const std::vector<std::int32_t>& columns, std::int32_t maxLen = 1000) {
+    TMultRegressRec rec;
+    rec.ColumnSet = columns;
+    Prepare(table, rows, rec);
+    SolveMLR(table, rec, maxLen);
+    return rec;
+}
+
 // Fits the listed columns on every row of the table, in table order.
 TMultRegressRec Fit(const TBigData& table, const std::vector<std::int32_t>& columns,
                     std::int32_t maxLen = 1000) {
-    TMultRegressRec rec;
-    rec.ColumnSet = columns;
-    PrepareMLRMatrices(
-        table, table.MainArr.size(), [](std::size_t i) { return static_cast<std::int32_t>(i); }, rec);
-    SolveMLR(table, rec, maxLen);
-    return rec;
+    return FitRows(table, AllRows(table), columns, maxLen);
 }
 
 struct TTextCase {
@@ -105,6 +124,41 @@
     EXPECT_EQ(rec.FinalError, 0.0);
 }
 
+// 16 rows under two rules: the even rows have class = 2a - 0.5b + 1, the odd
+// ones class = 4a + 3.5b - 3. Each half holds a and b at +1 and -1 in all four
+// combinations, twice, so the coefficients of a half and of the whole are exact.
+TBigData TwoRuleTable() {
+    std::vector<std::vector<float>> rows;
+    for (int i = 0; i < 16; ++i) {
+        const float a = (i & 2) != 0 ? 1.0f : -1.0f;
+        const float b = (i & 4) != 0 ? 1.0f : -1.0f;
+        rows.push_back({a, b, (i & 1) == 0 ? 2 * a - 0.5f * b + 1 : 4 * a + 3.5f * b - 3});
+    }
+    return Table({"a", "b"}, {3, 4}, rows);
+}
+
+const std::vector<std::int32_t> kEvenRows = {0, 2, 4, 6, 8, 10, 12, 14};
+const std::vector<std::int32_t> kOddRows = {1, 3, 5, 7, 9, 11, 13, 15};
+
+TEST(SolveMLRTest, FitsTheNamedRowsAlone) {
+    const TBigData table = TwoRuleTable();
+    const TMultRegressRec even = FitRows(table, kEvenRows, {0, 1});
+    EXPECT_EQ(even.Coeff, (std::vector<double>{2, -0.5, 1}));
+    EXPECT_EQ(even.FinalError, 0.0);
+    const TMultRegressRec odd = FitRows(table, kOddRows, {0, 1});
+    EXPECT_EQ(odd.Coeff, (std::vector<double>{4, 3.5, -3}));
+    EXPECT_EQ(odd.FinalError, 0.0);
+
+    // All rows get the mean of the two rules; the squared residuals are 1, 9,
+    // 1 and 25 over the four combinations, 9 on average.
+    const TMultRegressRec all = Fit(table, {0, 1});
+    EXPECT_EQ(all.Coeff, (std::vector<double>{3, 1.5, -1}));
+    EXPECT_NEAR(all.FinalError, 3.0, 1e-12);
+
+    // The order of the rows does not matter.
+    EXPECT_EQ(FitRows(table, {14, 2, 8, 0, 6, 12, 4, 10}, {0, 1}).Coeff, even.Coeff);
+}
+
 // The penalty is the expression's length, 25 characters, once it is longer
 // than the limit.
 TEST(SolveMLRTest, LengthPenaltyAboveTheLimit) {
@@ -124,6 +178,12 @@
     }
     const TBigData noisy = Table({"a", "b", "c"}, {3, 4, 1}, rows);
     EXPECT_EQ(Fit(noisy, {0, 1}, 10).FinalError, 1.0 + 25.0);
+
+    // It is added once, however many rows are named.
+    const TBigData mixed = TwoRuleTable();
+    EXPECT_EQ(FitRows(mixed, kEvenRows, {0, 1}, 25).FinalError, 0.0);
+    EXPECT_EQ(FitRows(mixed, kEvenRows, {0, 1}, 24).FinalError, 25.0);
+    EXPECT_NEAR(Fit(mixed, {0, 1}, 24).FinalError, 3.0 + 25.0, 1e-12);
 }
 
 // A Cyrillic name counts its letters, not its bytes.
@@ -137,6 +197,22 @@
     const TMultRegressRec rec = Fit(table, {0}, 20);
     EXPECT_EQ(rec.Expression, " (3*длина-2) {weight=2}");
     EXPECT_EQ(rec.FinalError, 23.0);  // 23 characters, 28 bytes
+}
+
+// A row named three times counts three times: at x = 2 the line goes through
+// the mean of the named rows, 4 for 2 and 6, but 3 for 2, 2, 2 and 6.
+TEST(SolveMLRTest, RepeatedRowCountsEachTime) {
+    const TBigData table = Table({"x"}, {1}, {{0, 0}, {2, 2}, {2, 6}});
+    const TMultRegressRec once = FitRows(table, {0, 1, 2}, {0});
+    ASSERT_EQ(once.Coeff.size(), 2u);
+    EXPECT_NEAR(once.Coeff[0], 2.0, 1e-12);
+    EXPECT_NEAR(once.Coeff[1], 0.0, 1e-12);
+    EXPECT_NEAR(once.FinalError, std::sqrt(8.0 / 3), 1e-12);
+    const TMultRegressRec thrice = FitRows(table, {0, 1, 1, 1, 2}, {0});
+    ASSERT_EQ(thrice.Coeff.size(), 2u);
+    EXPECT_NEAR(thrice.Coeff[0], 1.5, 1e-12);
+    EXPECT_NEAR(thrice.Coeff[1], 0.0, 1e-12);
+    EXPECT_NEAR(thrice.FinalError, std::sqrt(12.0 / 5), 1e-12);
 }
 
 // One column: its coefficient and the constant. The least-squares line
@@ -156,12 +232,57 @@
     TMultRegressRec rec;
     rec.ColumnSet = {0, 1, 0};
     rec.FinalError = 7;
-    PrepareMLRMatrices(
-        table, table.MainArr.size(), [](std::size_t i) { return static_cast<std::int32_t>(i); }, rec);
+    Prepare(table, AllRows(table), rec);
     EXPECT_THROW(SolveMLR(table, rec, 1000), EMatrixError);
     EXPECT_TRUE(rec.Coeff.empty());
     EXPECT_TRUE(rec.Expression.empty());
     EXPECT_EQ(rec.FinalError, 7);
+}
+
+// The whole table fits a and b; these rows of it do not.
+TEST(SolveMLRTest, RowsThatLeaveCoefficientsOpenFail) {
+    const TBigData table = TwoRuleTable();
+    // a is 1 on all four rows, the same as the constant column.
+    const std::vector<std::int32_t> rows = {2, 6, 10, 14};
+    EXPECT_THROW(FitRows(table, rows, {0, 1}), EMatrixError);
+    // Two rows for three coefficients.
+    EXPECT_THROW(FitRows(table, {0, 6}, {0, 1}), EMatrixError);
+    // The next fit is not disturbed: with a = 1 the class is -0.5b + 3.
+    const TMultRegressRec rec = FitRows(table, rows, {1});
+    EXPECT_EQ(rec.Coeff, (std::vector<double>{-0.5, 3}));
+    EXPECT_EQ(rec.Expression, " (-0.5*b+3) {weight=4}");
+    EXPECT_EQ(rec.FinalError, 0.0);
+}
+
+struct TFitCase {
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+};
+
+// The matrices are kept from fit to fit, but hold only the latest one.
+TEST(PrepareMLRMatricesTest, EachFitReplacesTheOneBefore) {
+    const TBigData table = Table({"a", "b"}, {1, 1}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // A first size, the same size again, a smaller one and a larger one.
+    const std::vector<TFitCase> fits = {
+        {{0, 1}, {0, 1, 2}}, {{1, 0}, {2, 2, 0}}, {{1}, {1}}, {{0, 1}, {2, 1, 0, 1}}};
+    for (const TFitCase& fit : fits) {
+        TMultRegressRec rec;
+        rec.ColumnSet = fit.columns;
+        Prepare(table, fit.rows, rec);
+        const auto k = static_cast<std::int32_t>(fit.columns.size());
+        const auto n = static_cast<std::int32_t>(fit.rows.size());
+        ASSERT_EQ(MLRDesign.GetWidth(), k + 1);
+        ASSERT_EQ(MLRDesign.GetHeight(), n);
+        ASSERT_EQ(MLRTarget.GetWidth(), 1);
+        ASSERT_EQ(MLRTarget.GetHeight(), n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float* row = table.MainArr[static_cast<std::size_t>(fit.rows[i])];
+            for (std::int32_t j = 0; j < k; ++j)
+                EXPECT_EQ(MLRDesign.GetItems(j, i), static_cast<double>(row[fit.columns[j]]));
+            EXPECT_EQ(MLRDesign.GetItems(k, i), 1.0);
+            EXPECT_EQ(MLRTarget.GetItems(0, i), static_cast<double>(row[2]));
+        }
+    }
 }
 
 // The rows of a fit are the ones rowOf names, in its order.
